A finger command's data answer can stall after the first packet's header has arrived, and the host then keeps waiting as if for a finger, which means without limit when the module has no finger time-out. Once that header is in, the rest of the answer should be awaited no longer than a standard answer, so a module that dies mid-answer cannot hang its caller.

`ReceiveDataAck` asks `GetReadTimeout` once for a time-out, keeps it in the constant `timeout`, and passes that value to the read of the packet body. For a command that waits for a finger, the value can be `kNoTimeLimit`. That is right while nothing has arrived, because the user may take any time to present a finger. It is wrong once a header has been read, because the module is then already sending. `Read` ends early on a gap only after its first byte has arrived, so a body that never starts is bounded by the time-out alone. With `kNoTimeLimit`, that read returns only if the port fails or another thread cancels it.

I let the finger wait apply up to the first accepted header and then lower `timeout` to at most `TIMEOUT_STANDARD`, which is 15000 ms. Changing `GetReadTimeout` itself would be the wrong place: it knows the command but not how far the answer has come, and tests of the program expect `kNoTimeLimit` from it for `CMD_VERIFY`. Because `timeout` is declared before the loop, the lowered value also holds for the headers and bodies of further packets. I take the minimum instead of assigning the standard time, so no wait becomes longer than it is today.

Suppose a header arrives and no body follows. If `GetReadTimeout` returned `kNoTimeLimit`, the body read blocks indefinitely today and would return `SerialError::Timeout` after 15000 ms. If it returned 61000 ms, the body wait drops to 15000 ms. If it returned 6000 ms, the wait stays at 6000 ms. A time-out is not `Aborted`, so it does not take the early return after the body read; it should fall through to the existing handling of a missing body, which I leave alone. Transfer time is not a concern: the largest body is 4100 bytes, which takes a little over 4 seconds at 9600 baud.

A test with a stand-in port can record the time-out of each read. For a finger command without a limit, it should see `kNoTimeLimit` on the first header and 15000 ms on its body and on any later packet. A second case with a short finger time-out should show the same value on both reads of the first packet.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDataWriteTimeout{15000};
+// The longest wait for what follows the first header of a data phase: the module is sending by
+// then and no longer waits for a finger, so the rest comes as promptly as a standard answer.
+constexpr std::chrono::milliseconds kStartedAnswerTimeout = TIMEOUT_STANDARD;
 // Discarding the rest of a refused data phase stops after this long without a byte.
 constexpr std::size_t kDiscardLimit = 256 * 1024;
 // The longest time-limited wait for a finger, as it always was (just under 2^32 ms).
@@ -190,7 +193,9 @@
     std::uint8_t* const templateBuf = session.templateBuf;
     int& templateSize = session.nTemplateSize;
     CSerial& port = session.Port();
-    const std::chrono::milliseconds timeout = GetReadTimeout(session, code, true);
+    // The wait for the first header, which may include the wait for a finger; lowered below
+    // once that header has arrived.
+    std::chrono::milliseconds timeout = GetReadTimeout(session, code, true);
     bool bPassed = true;
     std::size_t received = 0; // data bytes collected into templateBuf
     for (;;) {
@@ -216,6 +221,11 @@
             DiscardUntilQuiet(port);
             return false;
         }
+
+        // The answer has begun: this body and every further packet are waited for no longer
+        // than a standard answer, even when the finger wait has no limit. A finger wait that
+        // is shorter than that stays as it is.
+        timeout = std::min(timeout, kStartedAnswerTimeout);
 
         const std::uint32_t bodySize = len + 2u;
         rc = port.Read(packet + DATA_PACKET_HEADER_SIZE, bodySize, &got, timeout);
